AnOldRunsEndNeverResetsANewRun holds its two walks on flags local to the test, which TearDown does not release. If an assertion fails while a walk is held, that walk goes on reading flags that no longer exist, and closing the window can hang instead of reporting the failure. Every walk a test holds should be let go at the end of the test, however it ends.

Please also cover three cases: a stopped run that ends after the newer one, a stopped run whose rows must stay out of a newer run's list, and a stop as a folder turns to a sub-folder.

The weakness lies in how these tests halt a walk. The fixture's holdWalk installs a step hook that sets held and then yields in a loop until release is set. TearDown sets release before it calls MainWindowTest::TearDown, so a walk held this way is let go even when the test gives up early. That guarantee covers the fixture's own pair of flags and nothing else.

AnOldRunsEndNeverResetsANewRun needs two walks held independently, so it builds its own hooks through the local lambda holdOn. The flags firstHeld, releaseFirst, secondHeld and releaseSecond are locals of the test body, and the hooks keep references to them. TearDown knows nothing of releaseFirst or releaseSecond.

Suppose the first walk is held and the wait for secondHeld runs out after 20000 ms. ASSERT_TRUE returns from the body at that point, with releaseFirst still false. The locals are gone, yet the first hook goes on reading releaseFirst through a dangling reference. TearDown then sets release, which that hook never looks at. The destructor of FileSearch stops every walk and waits for it, so a plain failed assertion can turn into a hang or undefined behaviour.

With the hold kept in the fixture, the same failure goes differently. The first run's flags sit in an element of runHolds with release false, and TearDown sets that element's release to true along with the fixture's own. The hook's loop ends, the walk unwinds, and the window can close. The failed wait is then what the test reports.

I considered keeping the flags local and adding a guard object that sets them when the scope ends. That would release the walk, but the hook could still read a flag after it is destroyed, because the walk's thread needs a moment to notice the change. The flags have to outlive the walk, and the fixture is the object that already does that for held and release.

For the storage I use a std::deque of a small struct, RunHold, with the two atomics. Atomics can be neither copied nor moved, and the hooks hold references to them, so an element must never change its address. Appending to the end of a deque leaves references to the existing elements valid, while a vector could not even hold this type and grow.

The hook itself is written out three times: in holdWalk, in holdOn and in TheLineShowsTheFolderWalkedAndAfterAStopOnlyTheRunsOwnFigures. The last one differs only in halting at the Folder step of one path. I put the loop in one static function, haltAt, which takes the step, an optional path and the two flags. An empty path means that any path halts the walk, which is what the File holds need.

holdWalk keeps its name and its meaning when called without arguments, so the tests that call it that way need no change for it. With Step::Folder and the path of a it also serves the status line test, which no longer has to set release to false by hand. Waiting for a hold becomes waitHeld, with the same 20000 ms limit that the repeated lambdas use today.

For overlapping runs, startHeldRun appends a hold, installs its hook and starts the search. Installing a new hook while an older run is held is what the present test already does, so I add no new demand on FileSearch there. QSignalSpy replaces the hand-written counter on finished. I create it before the first run, which is safe because a held run has nothing to report as finished until it is released.

The present test covers only one order of ending: the stopped run ends while the newer one is still going. The reverse order deserves a case too, because by then the pane is idle and a late report could write over its final state. I release the second run first and expect three rows and "Hotovo. Nalezeno 3 souborů.". Then I clear the list, note the status line and the look-in label, and release the first run. After the second finished signal, the list must still be empty and both texts unchanged.

Rows need a case of their own. With both runs looking for everything, three rows at the end do not show which run they came from, since a listed path is probably written again and not added twice. So the first run looks for every page and the second looks for "Zet". After the first run ends the list must hold no row, and after the second it must hold z.html alone. If the pane took the stopped run's rows, x.html or y.html could appear, and the check would catch it.

The third case concerns a stop as a folder turns to a sub-folder. FileSearch promises that a stopped walk enters no further folder, while the folder it is in and the folders above it still have their files examined. I place a page in a/b/d, hold the walk at the Folder step of a, stop and release. The expected names are x.html, y.html and z.html, with e.html absent. I put the extra page two levels below a on purpose, so that the case does not depend on whether the stop is noticed just before or just after the turn to b.

The run in that case has no search text, and this matters. FileSearch reads no file's content after a stop, so with a text the remaining pages would not count as examined, and the case could not show that they are still listed. Without a text the status line carries one figure, which is 3 here.

The two comments that describe holding need new wording, because they speak of release as the only flag and of a halt at the first file as the only kind. Nothing outside the tests changes, and the checks of the tests I touch stay as strict as they are.

@@ -3,9 +3,10 @@
  * fields, toolbar, menus, status line and results list. In SetUp, SearchPane writes three pages
  * and hands the window a one-volume table through searchVolumes. search fills the text field and
  * presses Enter, waitIdle polls SearchRunning, and holdWalk installs a step hook that halts the
- * walk's thread at its first file until release is set. Tests that stop or clear a run do so while
- * the walk is held, then release it and check what the walk's late end writes. TearDown sets
- * release before the window goes, so a held walk is not left spinning.
+ * walk's thread at its first file, or at a step the test names, until release is set. Tests whose
+ * runs overlap start each one through startHeldRun, which gives it a hold of its own. Tests that
+ * stop or clear a run do so while the walk is held, then release it and check what the walk's late
+ * end writes. TearDown releases every hold before the window goes, so no walk is left spinning.
  */
 #include "app/frmMain.h"
 #include "app/panel/frmPM.h"
@@ -32,6 +33,7 @@
 #include <QPushButton>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSignalSpy>
 #include <QStorageInfo>
 #include <QTest>
 #include <QTimer>
@@ -39,6 +41,7 @@
 #include <QTreeWidget>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 
 #include <sys/stat.h>
@@ -77,9 +80,11 @@
     }
     void TearDown() override
     {
-        // A walk held by holdWalk spins until release is set, so it is freed before the window is
-        // torn down.
+        // A held walk spins until its hold is released, so all of them are freed before the window
+        // is torn down, also when a test gave up half way.
         release = true;
+        for (RunHold &hold : runHolds)
+            hold.release = true;
         MainWindowTest::TearDown();
     }
 
@@ -93,21 +98,48 @@
     }
     // Gives up after 20 seconds and returns false, so callers assert on the result.
     bool waitIdle() { return QTest::qWaitFor([this] { return !main->SearchRunning; }, 20000); }
-    // Holds the walk at its first file until released.
-    void holdWalk()
+    // The flags one of several overlapping runs is held on.
+    struct RunHold
+    {
+        std::atomic<bool> held{false};
+        std::atomic<bool> release{false};
+    };
+    // A step hook that halts a walk at the given step, of the given path or, when that is empty,
+    // of any: it sets reached, then waits for go. It runs on the walk's own thread, which is why
+    // the flags are atomics; they must outlive the walk, so they belong to the fixture.
+    static FileSearch::StepHook haltAt(FileSearch::Step at, const QString &path, std::atomic<bool> &reached,
+                                       const std::atomic<bool> &go)
+    {
+        return [at, path, &reached, &go](FileSearch::Step step, const QString &current) {
+            if (step != at || (!path.isEmpty() && current != path))
+                return;
+            reached = true;
+            while (!go)
+                std::this_thread::yield();
+        };
+    }
+    // Holds the walk until released: at its first file, or at the step and path given.
+    void holdWalk(FileSearch::Step at = FileSearch::Step::File, const QString &path = {})
     {
         release = false;
         held = false;
-        // The hook runs on the walk's own thread, which is why held and release are atomics; only
-        // File steps halt it.
-        main->fileSearch->setStepHook([this](FileSearch::Step step, const QString &) {
-            if (step != FileSearch::Step::File)
-                return;
-            held = true;
-            while (!release)
-                std::this_thread::yield();
-        });
-    }
+        main->fileSearch->setStepHook(haltAt(at, path, held, release));
+    }
+    // Starts a run that is held at its first file on flags of its own.
+    RunHold &startHeldRun(const QString &text = {})
+    {
+        runHolds.emplace_back();
+        RunHold &hold = runHolds.back();
+        main->fileSearch->setStepHook(haltAt(FileSearch::Step::File, {}, hold.held, hold.release));
+        search(text);
+        return hold;
+    }
+    // Both give up after 20 seconds and return false, as waitIdle does.
+    static bool waitHeld(const std::atomic<bool> &flag)
+    {
+        return QTest::qWaitFor([&flag] { return flag.load(); }, 20000);
+    }
+    bool waitHeld() { return waitHeld(held); }
     QStringList names() const
     {
         QStringList list;
@@ -125,6 +157,8 @@
     QList<Volume> volumes;
     std::atomic<bool> release{true};
     std::atomic<bool> held{false};
+    // A deque, because the hooks keep references to its elements while more are appended.
+    std::deque<RunHold> runHolds;
 };
 
 // Types text as the keyboard does, a key for each character; a character beyond ASCII
@@ -203,7 +237,7 @@
     holdWalk();
     search(QString());
     // The run is held at its first file, so the menus are opened while it is still going.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 20000));
+    ASSERT_TRUE(waitHeld());
     // Through the menu bar, as the mouse does: Nástroje, Hledat soubory, Zastavit hledání.
     QMenuBar *bar = main->menuBar();
     QMenu *tools = main->findChild<QMenu *>(QStringLiteral("mnuTools"));
@@ -242,7 +276,7 @@
     field->setFocus();
     // Enter with an empty text starts a run over every file.
     QTest::keyClick(field, Qt::Key_Return);
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 20000));
+    ASSERT_TRUE(waitHeld());
     QWidget *keyboard = QApplication::focusWidget();
     ASSERT_NE(keyboard, nullptr);
     // Focus is on the Stop button once the run has started, so Escape is sent there.
@@ -364,7 +398,7 @@
 
     // Esc in a criteria field, the walk at a file: the pane is idle before the walk
     // has ended.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 20000));
+    ASSERT_TRUE(waitHeld());
     // The field is disabled during a run, so it is enabled here to receive the key.
     main->comWhat->setEnabled(true);
     main->comWhat->lineEdit()->setFocus();
@@ -383,48 +417,90 @@
     EXPECT_EQ(main->lstResults->count(), 3);
 }
 
+TEST_F(SearchPane, AStopAsAFolderTurnsToASubFolderListsThePagesOfTheFoldersEntered)
+{
+    // Two folders below a, so that the walk, held as a turns to b, has yet to reach the page.
+    env.writeFile("home/Documents/a/b/d/e.html", "e");
+    holdWalk(FileSearch::Step::Folder, docs + "/a");
+    search(QString());
+    ASSERT_TRUE(waitHeld());
+    main->StopSearch();
+    EXPECT_FALSE(main->SearchRunning);
+    release = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return status() == QStringLiteral("Hotovo. Nalezeno 3 souborů."); }, 20000));
+    // The page of a and those of the folder above it still come; e.html does not.
+    QStringList found = names();
+    found.sort();
+    EXPECT_EQ(found, QStringList({"x.html", "y.html", "z.html"}));
+}
+
 TEST_F(SearchPane, AnOldRunsEndNeverResetsANewRun)
 {
-    // Each run holds at its first file on a flag of its own.
-    std::atomic<bool> firstHeld{false}, releaseFirst{false}, releaseSecond{false};
-    // Builds a hook bound to a given pair of flags, so that two runs can be held and released
-    // apart.
-    const auto holdOn = [](std::atomic<bool> &held, std::atomic<bool> &go) {
-        return [&held, &go](FileSearch::Step step, const QString &) {
-            if (step != FileSearch::Step::File)
-                return;
-            held = true;
-            while (!go)
-                std::this_thread::yield();
-        };
-    };
-    std::atomic<bool> secondHeld{false};
-    main->fileSearch->setStepHook(holdOn(firstHeld, releaseFirst));
-    search(QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return firstHeld.load(); }, 20000));
-    // The first run is stopped while its walk is still held, and a second run starts under a hook
+    // Records finished once for each walk that ends.
+    QSignalSpy ended(main->fileSearch, &FileSearch::finished);
+    // The first run is stopped while its walk is still held, and a second run starts under a hold
     // of its own.
+    RunHold &first = startHeldRun();
+    ASSERT_TRUE(waitHeld(first.held));
     main->StopSearch();
-    main->fileSearch->setStepHook(holdOn(secondHeld, releaseSecond));
-    search(QString());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return secondHeld.load(); }, 20000));
+    RunHold &second = startHeldRun();
+    ASSERT_TRUE(waitHeld(second.held));
 
     // The first walk ends: the pane goes on showing the second one's run.
-    QObject receiver;
-    int ended = 0;
-    // receiver ties the connection to this test; finished is counted once for each walk that ends.
-    QObject::connect(main->fileSearch, &FileSearch::finished, &receiver, [&] { ++ended; });
-    releaseFirst = true;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return ended == 1; }, 20000));
+    first.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
     // The first walk's end leaves the second run's state in place.
     EXPECT_TRUE(main->SearchRunning);
     EXPECT_TRUE(buttonShown("stop"));
     EXPECT_TRUE(main->lstResults->isHidden());
-    releaseSecond = true;
+    second.release = true;
     ASSERT_TRUE(waitIdle());
     // The second run alone fills the list.
     EXPECT_EQ(main->lstResults->count(), 3);
     EXPECT_EQ(status(), QStringLiteral("Hotovo. Nalezeno 3 souborů."));
+}
+
+TEST_F(SearchPane, AStoppedRunEndingAfterTheNewOneChangesNothing)
+{
+    QSignalSpy ended(main->fileSearch, &FileSearch::finished);
+    RunHold &first = startHeldRun();
+    ASSERT_TRUE(waitHeld(first.held));
+    main->StopSearch();
+    RunHold &second = startHeldRun();
+    ASSERT_TRUE(waitHeld(second.held));
+    // The newer run ends while the stopped one is still held.
+    second.release = true;
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(main->lstResults->count(), 3);
+    EXPECT_EQ(status(), QStringLiteral("Hotovo. Nalezeno 3 souborů."));
+
+    // The list is cleared, so that any row the stopped run still brought would show.
+    main->mnuToolsClearResults_Click();
+    const QString line = status();
+    const QString lookIn = main->lblLookIn->text();
+    first.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 2; }, 20000));
+    EXPECT_EQ(main->lstResults->count(), 0);
+    EXPECT_EQ(status(), line);
+    EXPECT_EQ(main->lblLookIn->text(), lookIn);
+    EXPECT_FALSE(main->SearchRunning);
+}
+
+TEST_F(SearchPane, AStoppedRunAddsNoRowsToTheListOfANewRun)
+{
+    QSignalSpy ended(main->fileSearch, &FileSearch::finished);
+    // The first run looks for every page, the second only for those that hold Zet.
+    RunHold &first = startHeldRun();
+    ASSERT_TRUE(waitHeld(first.held));
+    main->StopSearch();
+    RunHold &second = startHeldRun(QStringLiteral("Zet"));
+    ASSERT_TRUE(waitHeld(second.held));
+    first.release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ended.count() == 1; }, 20000));
+    EXPECT_EQ(main->lstResults->count(), 0);
+    second.release = true;
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(names(), QStringList({"z.html"}));
 }
 
 TEST_F(SearchPane, ARerunAddsNoDuplicatesAndAClearDuringARunKeepsAddingRows)
@@ -627,19 +703,11 @@
     env.writeFile("home/Documents/a/b/d/e.html", "hledaný text");
     const QString a = docs + "/a";
     // Halts only at the Folder step for a, never at a file.
-    main->fileSearch->setStepHook([this, a](FileSearch::Step step, const QString &path) {
-        if (step != FileSearch::Step::Folder || path != a)
-            return;
-        held = true;
-        while (!release)
-            std::this_thread::yield();
-    });
-    // Set before the run, because the hook reads it.
-    release = false;
+    holdWalk(FileSearch::Step::Folder, a);
     search(QStringLiteral("hledaný"));
     // Never the last run's line.
     EXPECT_FALSE(status().contains(QStringLiteral("Nalezeno")));
-    ASSERT_TRUE(QTest::qWaitFor([this] { return held.load(); }, 20000));
+    ASSERT_TRUE(waitHeld());
     // While the walk is held, the line shows the folder being walked, and so do its tool tip and
     // the look-in label.
     EXPECT_TRUE(QTest::qWaitFor([&] { return status() == a; }, 10000)) << qPrintable(status());
